The round-trip test, which runs a start and then its continue with the same settings, covers the power, error and calibrator modes but not energy. It also tries a single changed group, the rated voltage, and compares only the number of transactions and one element. Energy should go through the same round trip, allowing for the amount that its continue sends every time. A changed voltage, frequency or current should each be compared as a whole list, with the mains sync off and on. The table should also show that an energy start sends the configured amount.

The round trip protects the bookkeeping in TLastSent. A start writes what it queued into the record, and the continue compares the new settings with that record. If a start forgets a field, the operator sees a continue that re-sends something the stand already has. The table in startRecordsWhatContinueCompares_data pairs StartPower, StartError and StartCalibrator with their continues, plus the error pair with the mains sync on. StartEnergy and ContinueEnergy are a fourth pair with the same signature, and they are missing there.

The cause is in the test body. After the start it requires same.Trans to be empty and same.Result to be false. ContinueEnergy cannot meet that, because it sends the amount and a bare "=" even when nothing changed. Adding the pair to the table without touching the body would therefore give a failure that says nothing about the record.

With the example amount of 0.1, the unchanged continue gives two transactions, "0.1|go" and "=|go", and the present empty() check rejects them. The new body keeps a list called always, which is empty for three modes and holds the amount and "=" for energy. I set s.Energy to 2.5, so the energy rows expect "2.5|go" and "=|go", and Result must be true exactly when always is non-empty. The other modes keep the requirement they have now, since an empty always means an empty list and a false Result.

The second weakness is the changed group. The comment above the data function promises that one changed group comes out alone, but the body only sets UNom to 230, counts five transactions, or six for the calibrator, and looks at element 1. A wrong percent or a wrong pause word in that block would pass, and frequency and current are not tried at all after a start. I want the whole list compared for each of these source groups.

For that I use a small local array of groups, each with a name, a function that changes the settings and the block it should produce. The loop applies them one after another on the same settings and the same record. This is stricter than starting afresh for each group: if the voltage were not recorded, it would show up again in the repeated continue.

What follows a block depends on the mode. The calibrator continue adds the "mode" transaction answered CLB when only source settings changed, and energy sends its amount after the block. The afterSource list holds those lines and takes over the special case that the present size check writes as a ternary. For a voltage change, power expects the five lines with "230=|UP" second, the calibrator expects six, and energy expects seven, ending in "2.5|go" and "=|go".

Frequency needs care when the mains sync is wanted and on, because a new frequency is then not sent. With the sync off, 49.5 Hz gives "F|F" and "49.5=|pause5000", followed by whatever the mode adds. With it on, the block is empty, and the expected list falls back to always. The error row then expects nothing and a false Result, while the synchronised energy row expects only its amount. That is why I add an energy row with the sync on as well as the plain one.

For the current, the start runs with PerI at 300 on a rated 5 A, which is above 200 % and so uses the 10 A range. Moving to 250 % stays on that range, and the rescaled percent is 5 · 250 / 10 = 125. The expected block is therefore "C|go", "=|I", "10=|IP", "125=|pause" and "C|pause3000". The rescaled text matters here, since a percent sent as typed would read "250=".

The body also switches on Fictive, FictiveAllowed, Kalib and TimePower, which probably belong to the power and calibrator tails. I do not want the energy rows to claim anything about how those choices affect an energy run, because I would have to check that first. So those four assignments apply to every pair except energy. The comment on the preset record has to follow, since in the energy rows Kalib and Fictive no longer differ from it, while the voltage of 57.7 V still does.

I considered a separate test function for energy. It would repeat the start, the unchanged continue and the changed groups with slightly different expectations, and the two copies could drift apart. I also considered expected-list columns in the data table, but every existing row would then need extra values that are empty in most cases. Deriving the two lists from the continue's name follows what the body already does for the calibrator. I leave the phase byte out of the loop, because its two-step union sequence depends on the byte already recorded, and that deserves rows of its own.

The round trip discards the start's own transactions, so it would not notice an energy start that sends a fixed amount. The existing energy start row uses 0.1 only. I add one with an amount of 2.5, which keeps the same full setup and expects "1|E", "2.5|go", "=|go" and "mode|EL". Together with the 0.1 row, this shows that the amount follows the setting.

What the test must pin down is that, after any start in the table, the continue sends its always list and no more, that each changed group gives exactly its block plus the mode's own lines, and that an immediate repeat goes back to always. Since the groups run in a loop, the failure message names the group and prints both lists. Otherwise a failing row would not say which of the three changes went wrong.

@@ -290,6 +290,14 @@
         << fullSetup(kFreq50, "5=", "10=", "0.5=I=") +
                QStringList{"1|E", "0.1|go", "=|go", "mode|EL"}
         << true;
+    s = base;
+    // Only the amount differs from the row above, so only its line changes.
+    s.Energy = 2.5L;
+    QTest::newRow("energy start, another amount")
+        << "StartEnergy" << s << TLastSent{} << false
+        << fullSetup(kFreq50, "5=", "10=", "0.5=I=") +
+               QStringList{"1|E", "2.5|go", "=|go", "mode|EL"}
+        << true;
 
     // Change sequence.
     QTest::newRow("nothing changed")
@@ -443,11 +451,12 @@
 }
 
 // Whatever a start sends, a continue with the same settings must find
-// unchanged; and one changed group must come out alone.
+// unchanged, apart from the energy amount, which goes out every time; and one
+// changed source group must come out with only the lines its mode adds.
 void TstPointSequences::startRecordsWhatContinueCompares_data()
 {
-    // Each row pairs a start with its continue. The last row repeats error with the stand's mains
-    // sync on.
+    // Each row pairs a start with its continue. The "mains sync on" rows repeat a pair with the
+    // stand already synchronised.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("next");
     QTest::addColumn<bool>("freqSyncOn");
@@ -459,6 +468,10 @@
                                 << "ContinueCalibrator" << false;
     QTest::newRow("error, mains sync on") << "StartError"
                                           << "ContinueError" << true;
+    QTest::newRow("energy") << "StartEnergy"
+                            << "ContinueEnergy" << false;
+    QTest::newRow("energy, mains sync on") << "StartEnergy"
+                                           << "ContinueEnergy" << true;
 }
 
 void TstPointSequences::startRecordsWhatContinueCompares()
@@ -474,12 +487,17 @@
     s.KM = -0.5L;
     s.LC = 2;
     s.PerI = 300;
-    s.Fictive = true;
-    s.FictiveAllowed = true;
-    s.Kalib = 1;
-    s.TimePower = 1;
-    // The record is preset to differ from s in Kalib, Fictive and UNom. Any field a start fails to
-    // record then shows up in the continue.
+    s.Energy = 2.5L;
+    // The energy rows are the exception: they keep the example's values for these choices of the
+    // other modes.
+    if (next != "ContinueEnergy") {
+        s.Fictive = true;
+        s.FictiveAllowed = true;
+        s.Kalib = 1;
+        s.TimePower = 1;
+    }
+    // The record is preset to differ from s in UNom and, outside the energy rows, in Kalib and
+    // Fictive. Any field a start fails to record then shows up in the continue.
     TLastSent last; // from an earlier, different run
     last.LastKalib = 0;
     last.LastFictive = false;
@@ -487,18 +505,42 @@
 
     // The start's transactions are discarded, because only what it writes into last is under test.
     operation(start)(s, last, freqSyncOn);
+    // What the continue sends even when nothing changed, and what it sends after a source block.
+    const QStringList always =
+        next == "ContinueEnergy" ? QStringList{"2.5|go", "=|go"} : QStringList{};
+    const QStringList afterSource =
+        next == "ContinueCalibrator" ? QStringList{"mode|CLB"} : always;
+
     const TSequence same = operation(next)(s, last, freqSyncOn);
-    QVERIFY2(same.Trans.empty(), qPrintable(show(same.Trans)));
-    QVERIFY(!same.Result);
-
-    s.UNom = 230;
-    const TSequence changed = operation(next)(s, last, freqSyncOn);
-    // A voltage change gives the five-line voltage block, plus the mode line the calibrator waits
-    // on. Element 1 is the rated value "230=".
-    QCOMPARE(changed.Trans.size(), std::size_t(5 + (next == "ContinueCalibrator" ? 1 : 0)));
-    QCOMPARE(changed.Trans[1], (TTrans{"230=", "UP"}));
-    // The continue above recorded 230, so repeating it must find nothing left to send.
-    QVERIFY(operation(next)(s, last, freqSyncOn).Trans.empty());
+    QVERIFY2(same.Trans == parse(always), qPrintable(show(same.Trans)));
+    QCOMPARE(same.Result, !always.isEmpty());
+
+    // The groups change one after another, each on top of those before it.
+    const struct {
+        QString name;
+        void (*change)(TPointSettings &);
+        QStringList block;
+    } groups[] = {
+        {"voltage", [](TPointSettings &p) { p.UNom = 230; },
+         {"@=|U", "230=|UP", "100=|pause5000", "PauseSpase|PauseSpase", "@|pause3000"}},
+        // With the mains sync wanted and on, a new frequency is not sent.
+        {"frequency", [](TPointSettings &p) { p.Freq = 49.5L; },
+         freqSyncOn ? QStringList{} : QStringList{"F|F", "49.5=|pause5000"}},
+        // Still on the 10 A range: 5 · 250 / 10 = 125.
+        {"current", [](TPointSettings &p) { p.PerI = 250; },
+         {"C|go", "=|I", "10=|IP", "125=|pause", "C|pause3000"}},
+    };
+    for (const auto &g : groups) {
+        g.change(s);
+        const TSequence changed = operation(next)(s, last, freqSyncOn);
+        const QStringList want = g.block.isEmpty() ? always : g.block + afterSource;
+        QVERIFY2(changed.Trans == parse(want),
+                 qPrintable(QStringLiteral("%1\n got:  %2\n want: %3")
+                                .arg(g.name, show(changed.Trans), show(parse(want)))));
+        QCOMPARE(changed.Result, !want.isEmpty());
+        // The continue above recorded the group, so repeating it must find nothing new to send.
+        QVERIFY2(operation(next)(s, last, freqSyncOn).Trans == parse(always), qPrintable(g.name));
+    }
 }
 
 // The display choice of a calibrator start is recorded whether or not "?"
